Some AES tests pass without proving what they state. The 192-bit refusal in `OnlyA128BitKeyIsAccepted` checks a string that is already empty. The decryption checks for an empty text would hold even if nothing were written. The ciphertext stealing test says that the full blocks before the last two are plain CBC, but it compares just the first block. Please make these checks fail when the stated behaviour is broken, and cover the refusal of 192 and 256 bits for both encryption and decryption at the object level. The AES code itself stays as it is.

The common fault is that these checks can hold for the wrong reason. The clearest case is `OnlyA128BitKeyIsAccepted`. It sets `out` to "x", calls `EncryptBytes` with 256 bits and expects `out` to be empty. It then passes the same `out` to `DecryptBytes` with 192 bits and expects it to be empty again. Since the first expectation requires an empty string, the second one starts from the very state that it is meant to establish.

Suppose `DecryptBytes` returned on a 192-bit request without touching its output. Under the present lines `out` is "" before the call and "" after it, so the test passes. If `out` holds "junk" before the call, the same fault leaves "junk" behind and `out.empty()` is false. The string therefore has to be refilled before each refused call, not just once at the top of the test.

The same test also relies on a comment to say that the key size is what gets refused, because 48 random bytes are long enough to decrypt. I prefer to show that with a control. Encrypting a 20-byte text at the default 128 bits gives a 16-byte IV, the text and 12 bytes of padding, which again makes 48 bytes. Decrypting that at 128 bits must return the text, and then the same bytes are offered with a refused size. An `ASSERT_EQ` fits the control, because the refusals say little if the accepted size does not work.

The present test pairs 256 with encryption and 192 with decryption, although its comment says that this level refuses both sizes. A loop over the two sizes with both calls inside covers the four combinations. The header describes the object key as 16 bytes, and the core setup needs the stated number of key bytes, so neither larger size can be served from it. I write the sizes as `std::uint16_t` values because that is the parameter type, which avoids an implicit narrowing conversion at the call.

The decryption checks with an empty text have a quieter form of the same weakness. In both loops `back` is default-constructed, so when the text has length 0 the expected value equals the starting value. In the openssl comparison a `DecryptBytes` that writes nothing leaves `back` as "", which equals `pt`, and the check passes. Starting `back` as "junk" makes that case fail, while a correct call replaces the old content and still gives "". For longer texts the starting value makes no difference to a correct result. In the padding test `ct` can stay default-constructed, because its size is asserted right after encryption and is at least 32 even for the empty text.

The stealing test has a gap in coverage instead. Its comment speaks of the full blocks before the last two, but it encodes 16 bytes again and compares `ct.substr(0, 16)`. For 100 bytes there are six full blocks and 4 bytes over, so five full blocks lie before the last two and four of those are not compared. The round trip does not close that gap, because encryption and decryption could share the same deviation from CBC and still return `pt`.

The length to compare follows from `len` as `(len / 16 - 1) * 16`. For 33 bytes this is 16, as today, and for 100 bytes it is 80. For 17 or 31 bytes it is 0, so the comparison is still skipped, just as `len >= 32` skips it now. I keep the fresh context, because the first one has already processed its partial block. I also assert the status of the reference setup and encryption, so that a failure there is reported as such and not as a mismatch of bytes.

I considered checking the stolen tail against fixed bytes too, but the order of the last two blocks is a convention that this test does not state, so I leave that to the round trip. No production code has to change, and the helpers already used in these tests are enough. I expect the stronger checks to pass, because they demand just what the comments and the header already promise.

@@ -171,15 +171,16 @@
         ASSERT_EQ(AESEncryptCBC(u8(pt), u8(ct), len, enc), kAESOk);
         EXPECT_EQ(enc.Flags & 1, 1);
         // Full blocks before the last two are plain CBC.
-        if (len >= 32) {
+        const long headLen = (len / 16 - 1) * 16;
+        if (headLen > 0) {
             // With 33 bytes the blocks are 16, 16 and 1, so only the first lies before the last
-            // two. It is coded again in a fresh context, since the other one is finished and no
-            // longer holds the IV.
+            // two; with 100 bytes the first five do, which is 80 bytes. They are coded again in a
+            // fresh context, since the other one is finished and no longer holds the IV.
             TqzAESContext plain;
-            AESInitEncryptIV(sp(key), 128, iv, plain);
-            std::string head(16, '\0');
-            AESEncryptCBC(u8(pt), u8(head), 16, plain);
-            EXPECT_EQ(ct.substr(0, 16), head);
+            ASSERT_EQ(AESInitEncryptIV(sp(key), 128, iv, plain), kAESOk);
+            std::string head(static_cast<std::size_t>(headLen), '\0');
+            ASSERT_EQ(AESEncryptCBC(u8(pt), u8(head), headLen, plain), kAESOk);
+            EXPECT_EQ(ct.substr(0, head.size()), head) << len << " bytes";
         }
         ASSERT_EQ(AESDecryptCBC(u8(ct), u8(back), len, dec), kAESOk);
         EXPECT_EQ(back, pt) << len << " bytes";
@@ -223,7 +224,9 @@
     // 16, as there must be at least one padding byte to read back.
     for (const auto& c : cases) {
         const std::string pt = randomBytes(c.len, static_cast<unsigned>(c.len + 100));
-        std::string ct, back;
+        // The old content in back makes the empty text a real case: a decryption that wrote nothing
+        // would otherwise match it.
+        std::string ct, back = "junk";
         TqzxAESCrypt::EncryptBytes(pt, ct, ctx);
         // The IV is stored in front: 33 bytes of text make 16 + 33 + 15 = 64.
         ASSERT_EQ(ct.size(), 16 + c.len + c.pad) << c.len;
@@ -268,7 +271,8 @@
         auto r = t::run({"openssl", "enc", "-aes-128-cbc", "-K", hex(std::string(key.begin(), key.end())), "-iv",
                          hex(iv), "-in", (dir / "in").string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::string back;
+        // Not empty at the start, so that the result for length 0 has to be written too.
+        std::string back = "junk";
         // Given -K and -iv, openssl does not write the IV, so it is put in front by hand, where
         // DecryptBytes expects it.
         TqzxAESCrypt::DecryptBytes(iv + r.out, back, ctx);
@@ -305,13 +309,25 @@
 }
 
 TEST(AESObject, OnlyA128BitKeyIsAccepted) {
-    std::string out = "x";
+    const auto ctx = keyContext("k");
+    const std::string pt = randomBytes(20, 1);
+    std::string ct, out;
+    // At 128 bits the same text and context work both ways, so it is the key size that is refused
+    // below. The 20 bytes give an IV and two blocks.
+    TqzxAESCrypt::EncryptBytes(pt, ct, ctx, 128);
+    ASSERT_EQ(ct.size(), 48u);
+    TqzxAESCrypt::DecryptBytes(ct, out, ctx, 128);
+    ASSERT_EQ(out, pt);
     // The core takes 192 and 256 bits, but the object key is an MD5 digest of 16 bytes, so this
     // level refuses them and empties the output.
-    TqzxAESCrypt::EncryptBytes("data", out, keyContext("k"), 256);
-    EXPECT_TRUE(out.empty());
-    // 48 bytes are an IV and two blocks, long enough to decrypt, so it is the key size that is
-    // refused.
-    TqzxAESCrypt::DecryptBytes(randomBytes(48, 1), out, keyContext("k"), 192);
-    EXPECT_TRUE(out.empty());
-}
+    for (const std::uint16_t bits : {std::uint16_t{192}, std::uint16_t{256}}) {
+        // The output is filled before each call, since one left empty by the call before would
+        // pass the check by itself.
+        out = "junk";
+        TqzxAESCrypt::EncryptBytes(pt, out, ctx, bits);
+        EXPECT_TRUE(out.empty()) << "encrypting with " << bits << " bits";
+        out = "junk";
+        TqzxAESCrypt::DecryptBytes(ct, out, ctx, bits);
+        EXPECT_TRUE(out.empty()) << "decrypting with " << bits << " bits";
+    }
+}
